The typed-distance tests leave gaps. Polygon corners are tried in one ortho direction only, the 2pt. Arc radius in inches only, and the ellipse's second semi-axis on one side. Zero and no-direction refusals are not covered for each of circle, arc and polygon. Nothing checks that a good distance still works after a refused one. For functions that take no distance, typing is tried only before the last click, and their points and step are not compared right after Enter. Please cover these, plus a slanted circle radius in inches and a digit removed with Backspace.

The file tests a narrow contract: a distance typed on the drawing surface either places the next point, is refused, or is ignored, depending on the function and the value. Each of the three tests samples that contract thinly, so a regression in a neighbouring case could pass unnoticed. I want to widen the samples without touching the program, which means every new expectation has to follow from checks that already stand or from the documented geometry helpers.

The scale comes first, because most new numbers rest on it. The existing circle row types "2'" and expects a radius of 288, so one foot is 144 units and one inch is 12. The "br" row types "254" and expects 1200, which is 100 inches, so a plain number in that style is centimetres. From these two facts, "5" in the default style must give 60 and "127" in the "br" style must give 600.

For the circle I add a plain inch value with a slanted cursor. The centre is (120, 60) and the cursor (150, 100), so the offset is (30, 40) and the unit direction is (0.6, 0.8). Typing "5" puts the point at (156, 108), which is 60 away from the centre. I compare that radius with EXPECT_FLOAT_EQ because a slanted direction goes through rounding, and I also expect entCount to be 2, since the tests here treat entCount 1 as an empty drawing.

The second circle row covers Backspace. The typing driver removes the last character of the entry text on "\b", so "29\b'" ends up as "2'" and has to give the same 288 as the row above it. I keep one digit in the box throughout, because what happens when Backspace empties the entry line is a separate question that I would have to check in the program first.

The polygon row expects the corner straight up from its centre, at (100, 76) for a centre of (100, 100) and a distance of "2". That pins one of four ortho directions. A mistake in the sign of x, or in the sector arithmetic for the other three, would not show there. PointAlongOrthoDirection documents direction 1 along the ortho angle and directions 2 to 4 at further quarter turns, so the other results are fixed by the same 24 units.

I therefore put the cursor at (200, 90), (0, 90) and (110, 200), and expect corners at (124, 100), (76, 100) and (100, 124). The cursors are deliberately a little off the axes. A program that went straight towards the cursor would miss these corners, while one that picks the nearest ortho direction hits them. Exact comparison is safe, because the axis directions are documented as exact and the row for the upward direction already compares exactly.

The 2pt. Arc row only uses "1" with the cursor to the right, giving a workRadius of 12 at step 2. I add feet with the cursor straight above the centre, expecting 288, and centimetres in the "br" style, expecting 600. Both also expect stepNo to be 2, so they show that the distance was taken as the arc's next point and not merely parsed.

For the ellipse, the first axis is clicked from (0, 0) to (100, 0) and "2" gives a ratio of 0.48. That is 24 divided by 50, so the first semi-axis is 50. With the cursor on the other side of the axis, at (52, 40), "3" is 36 units and the ratio must be 0.72. The changed side is the point of this row, and the different value keeps it from being a plain repeat of the first.

In the refusal test, the circle has both a zero distance and a cursor on its centre, but the arc has only a very short negative value and the polygon only a value beyond the coordinate range. I add zero and cursor-on-centre rows for arc and polygon. The no-direction rows keep ortho off, because the circle row in feet types with the mouse still on the centre and ortho on, and there the distance is taken.

That test also writes out the base point and the current point twice as a four-element vector. I need the same comparison in the third test, so I move it into a small helper, pointsOf. The alternative is a third and fourth copy of the same list of fields, where leaving one coordinate out of one copy would weaken a check without anyone noticing. The values compared in the refusal test stay the same.

A refusal that leaves the points alone is only half of what a user needs; the function must also accept the next attempt. I write this as a separate test instead of extending the refusal loop, because the beyond-range row starts at 3e38, where a few added inches vanish in a 32-bit float and no good distance of ordinary size exists. The new test clicks the centre at (100, 100), has a distance refused, moves to (150, 100) and types "5". A circle must then have radius 60, and an arc must be at step 2 with workRadius 60.

The third test compares the final outcome of the same clicks with and without typing, but it types "3" only when i + 1 equals the number of clicks. With three clicks, that leaves the gap between the first and the second untested. It also judges only by the end result, so a point that moved on Enter and was then overwritten by the following click would go unseen.

I change the condition to i > 0, so typing happens before each click after the first, and I try both "3" and "2'". For three clicks this means two typing positions instead of one. Around each Enter I compare pointsOf and stepNo with their values just before, which is what the test's name promises. I do not type before the first click, since there is no earlier point to protect and the behaviour there would need its own check. The comparison of the two outcomes stays as it is.

I leave out some tempting cases. A negative distance of useful length probably goes the opposite way, as the geometry helper documents, but no existing check shows a function accepting one, so I would confirm that in the program before pinning it. The same goes for mixed feet and inches and for decimals in the "br" style. What remains rests on values already asserted, so a failure in any new row would point to a real inconsistency between functions.

@@ -12,6 +12,11 @@
 
 namespace tav {
 namespace {
+
+// The base point and the current point, to compare before and after a distance is typed.
+std::vector<float> pointsOf(const Program& p) {
+  return {p.ptBaseX, p.ptBaseY, p.ptCurX, p.ptCurY};
+}
 
 void expectBackOnSurface(const Program& p) {
   EXPECT_EQ(p.frmMain.entry.text, "");
@@ -34,6 +39,14 @@
       // Typed with the mouse still on the centre: along the ortho direction, as no cursor gives one.
       {"2pt. Circle radius in feet", frmMain::Command2_Click, {}, {{120, 60}}, {120, 60}, "2'",
        [](const Program& p) { EXPECT_EQ(p.entRadius[1], 288); }, true},
+      // The 9 is taken back before Enter.
+      {"2pt. Circle radius with a digit taken back", frmMain::Command2_Click, {}, {{120, 60}}, {120, 60}, "29\b'",
+       [](const Program& p) { EXPECT_EQ(p.entRadius[1], 288); }, true},
+      {"2pt. Circle radius in inches, slanted", frmMain::Command2_Click, {}, {{120, 60}}, {150, 100}, "5",
+       [](const Program& p) {
+         EXPECT_EQ(p.entCount, 2);
+         EXPECT_FLOAT_EQ(p.entRadius[1], 60);
+       }},
       {"2pt. Circle radius in centimetres", frmMain::Command2_Click, {}, {{120, 60}}, {150, 100}, "254",
        [](const Program& p) { EXPECT_FLOAT_EQ(p.entRadius[1], 1200); }, false, "br"},
       // The side count before the centre, the corner's distance after it, straight up the
@@ -44,14 +57,33 @@
          EXPECT_EQ((PointF{p.entX1[1], p.entY1[1]}), (PointF{100, 76}));
        },
        true},
+      // The other three ortho directions, the cursor a little off each.
+      {"Polygon corner to the right", frmMain::Command9_Click, {"4"}, {{100, 100}}, {200, 90}, "2",
+       [](const Program& p) { EXPECT_EQ((PointF{p.entX1[1], p.entY1[1]}), (PointF{124, 100})); }, true},
+      {"Polygon corner to the left", frmMain::Command9_Click, {"4"}, {{100, 100}}, {0, 90}, "2",
+       [](const Program& p) { EXPECT_EQ((PointF{p.entX1[1], p.entY1[1]}), (PointF{76, 100})); }, true},
+      {"Polygon corner straight down", frmMain::Command9_Click, {"4"}, {{100, 100}}, {110, 200}, "2",
+       [](const Program& p) { EXPECT_EQ((PointF{p.entX1[1], p.entY1[1]}), (PointF{100, 124})); }, true},
       {"2pt. Arc radius", frmMain::Command4_Click, {}, {{0, 0}}, {30, 0}, "1",
        [](const Program& p) {
          EXPECT_EQ(p.stepNo, 2);
          EXPECT_EQ(p.workRadius, 12);
        }},
+      {"2pt. Arc radius in feet", frmMain::Command4_Click, {}, {{0, 0}}, {0, -30}, "2'",
+       [](const Program& p) {
+         EXPECT_EQ(p.stepNo, 2);
+         EXPECT_EQ(p.workRadius, 288);
+       }},
+      {"2pt. Arc radius in centimetres", frmMain::Command4_Click, {}, {{0, 0}}, {30, 0}, "127",
+       [](const Program& p) {
+         EXPECT_EQ(p.stepNo, 2);
+         EXPECT_FLOAT_EQ(p.workRadius, 600);
+       }, false, "br"},
       // Ortho is forced along the first axis: the typed distance is the second semi-axis.
       {"Ellipse second semi-axis", frmMain::Command7_Click, {}, {{0, 0}, {100, 0}}, {52, -40}, "2",
        [](const Program& p) { EXPECT_FLOAT_EQ(p.entX3[1], 0.48f); }},
+      {"Ellipse second semi-axis, the other side", frmMain::Command7_Click, {}, {{0, 0}, {100, 0}}, {52, 40}, "3",
+       [](const Program& p) { EXPECT_FLOAT_EQ(p.entX3[1], 0.72f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +114,10 @@
       {"2pt. Circle, 0", frmMain::Command2_Click, {100, 100}, {150, 100}, false, "0"},
       {"2pt. Arc, under a thousandth of an inch back", frmMain::Command4_Click, {0, 0}, {30, 0}, true, "-.0009"},
       {"2pt. Circle, the cursor on the centre", frmMain::Command2_Click, {100, 100}, {100, 100}, false, "5"},
+      {"2pt. Arc, 0", frmMain::Command4_Click, {0, 0}, {30, 0}, false, "0"},
+      {"2pt. Arc, the cursor on the centre", frmMain::Command4_Click, {100, 100}, {100, 100}, false, "5"},
+      {"Polygon, 0", frmMain::Command9_Click, {100, 100}, {150, 100}, true, "0"},
+      {"Polygon, the cursor on the centre", frmMain::Command9_Click, {100, 100}, {100, 100}, false, "5"},
       {"Polygon, beyond the range", frmMain::Command9_Click, {3e38f, 0}, {3.1e38f, 0}, true,
        "2" + std::string(37, '0')},
   };
@@ -93,16 +129,56 @@
     c.button(p);
     d.moveAndClick(c.first.x, c.first.y);
     d.move(c.cursor.x, c.cursor.y);
-    const std::vector<float> points{p.ptBaseX, p.ptBaseY, p.ptCurX, p.ptCurY};
+    const std::vector<float> points = pointsOf(p);
     d.enter(c.typed);
     EXPECT_EQ(p.stepNo, 1);
-    EXPECT_EQ((std::vector<float>{p.ptBaseX, p.ptBaseY, p.ptCurX, p.ptCurY}), points);
+    EXPECT_EQ(pointsOf(p), points);
     EXPECT_EQ(p.entCount, 1);
     expectBackOnSurface(p);
   }
 }
 
-// The same clicks with a distance typed before the last one give the same result as without.
+// A refused distance leaves the function waiting for its point: the next good one places it.
+TEST(TypedPoints, ADistanceTypedAfterARefusedOnePlacesThePoint) {
+  struct Case {
+    const char* what;
+    void (*button)(Program&);
+    PointF cursor;
+    const char* refused;
+    void (*check)(const Program&);
+  };
+  const auto circleDrawn = [](const Program& p) {
+    EXPECT_EQ(p.entCount, 2);
+    EXPECT_EQ(p.entRadius[1], 60);
+  };
+  const auto arcRadiusSet = [](const Program& p) {
+    EXPECT_EQ(p.stepNo, 2);
+    EXPECT_EQ(p.workRadius, 60);
+  };
+  const Case cases[] = {
+      {"2pt. Circle after 0", frmMain::Command2_Click, {150, 100}, "0", circleDrawn},
+      {"2pt. Circle after no direction", frmMain::Command2_Click, {100, 100}, "5", circleDrawn},
+      {"2pt. Arc after 0", frmMain::Command4_Click, {150, 100}, "0", arcRadiusSet},
+      {"2pt. Arc after no direction", frmMain::Command4_Click, {100, 100}, "5", arcRadiusSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ShapeDriver d;
+    c.button(d.p());
+    d.moveAndClick(100, 100);
+    d.move(c.cursor.x, c.cursor.y);
+    d.enter(c.refused);
+    EXPECT_EQ(d.p().stepNo, 1);
+    EXPECT_EQ(d.p().entCount, 1);
+    d.move(150, 100);
+    d.enter("5");
+    c.check(d.p());
+    expectBackOnSurface(d.p());
+  }
+}
+
+// The same clicks with distances typed before each one after the first give the same result as
+// without, and no point or step changes at the Enter itself.
 TEST(TypedPoints, FunctionsThatTakeNoDistanceLeaveTheirPointsAndStepsAlone) {
   struct Case {
     void (*start)(Program&);
@@ -138,10 +214,16 @@
       c.start(p);
       SCOPED_TRACE(p.funcName);
       for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-        if (typing && i + 1 == c.clicks.size()) {
+        if (typing && i > 0) {
           d.move(500, 500);
-          d.enter("3");
-          expectBackOnSurface(p);
+          const std::vector<float> points = pointsOf(p);
+          const int stepNo = p.stepNo;
+          for (const char* typed : {"3", "2'"}) {
+            d.enter(typed);
+            EXPECT_EQ(pointsOf(p), points) << typed << " before click " << i + 1;
+            EXPECT_EQ(p.stepNo, stepNo) << typed << " before click " << i + 1;
+            expectBackOnSurface(p);
+          }
         }
         d.moveAndClick(c.clicks[i].x, c.clicks[i].y);
       }
